When one of the lost-connection tests goes wrong, its output often hides the reason. If the job fails before the relay cuts anything, the test reports only that the cut did not happen, without the job's error or its log. If the final row count cannot be read, a bare exception ends the test and the query is not named. If dropping the test table fails, the whole test program stops. These situations should show up as ordinary test failures that say what went wrong. What the tests require of a job must stay the same.

These tests expect the job to fail, and that makes their own failures hard to read. A job can fail for the expected reason, the lost connection, or for an unrelated one, such as a refused logon or a bad script. The first check on the job, EXPECT_FALSE around RunJob, is satisfied by both kinds of failure. Whatever distinguishes them has to come from the checks that follow and from the messages those checks print.

The next check is ASSERT_TRUE(proxy.cut()), and it carries no message. If the job fails early, say with the error "logon refused", the present lines report only that proxy.cut() is false where true was expected. The variable error already holds the explanation at that point, but the ASSERT returns from the test before anything prints it. The log is not read until the line after the ASSERT, so it is lost as well.

The remedy is to read job.log first and to stream the job's error and log into that ASSERT. For the same early failure, the new lines print "the job's error: logon refused", followed by the content of job.log. Reading the file earlier has no effect on the checks, because RunJob has returned by then in both orders. ReadFile gives an empty text when the file cannot be read, so a job that never wrote a log causes no new trouble either.

The check on the start of the error text does have a message, but it streams error and log directly one after the other. The end of the error therefore runs into the first line of the log. I want one helper, JobReport, that labels the two parts and puts the log on its own lines. It writes "none" for an empty error and "(empty or missing)" for an empty log, since an empty part in a failure message would otherwise look like a formatting mistake.

The second weakness is the row count. All three tests pass the result of ReadRows straight to std::stoll. If ReadRows returns an empty string, std::stoll throws std::invalid_argument, and its what() is typically no more than the word "stoll". GoogleTest normally catches that outside the test body and reports an exception, but the report contains neither the query nor the job's log. An Error from the database layer takes the same way out, with the server's message but without the query.

I put this into a fixture member, Number, which runs the select and returns an optional. It catches std::exception, which covers both the database layer's Error and the two exceptions std::stoll can throw. On a failure it reports the select, the text that came back and the exception's what(). For an empty result on a table called lost_1, the output becomes: SELECT count(*) FROM lost_1 gave "", followed by the conversion's message.

I keep std::stoll inside Number and do not switch to QString::toLongLong. ReadRows promises one line per row, so its text may end in a line feed. Both functions cope with that, but std::stoll also ignores other trailing characters, which toLongLong rejects. Keeping the same conversion means that whatever text the tests accept today gives the same number afterwards. With "2000" or "2000\n" the value is 2000 under the present lines and under the new ones.

Returning 0 or -1 on failure would be shorter than an optional, but it would be wrong here. Zero is a count these tests can legitimately meet: in the UPDATE case without commit, nothing of the job is meant to stay. A fallback number would also flow into the comparisons with the log's figures and produce a second, misleading failure. So each caller asserts that the optional has a value, adds the job report to that assertion, and only then dereferences it.

The third weakness is the most drastic. Each test declares a local struct Drop whose destructor executes DROP TABLE. Session::execute throws Error on failure, and a destructor is noexcept unless it is declared otherwise, so an Error there calls std::terminate. That ends the test program, not just the test, and the results of the tests that would have run later are lost. It can also bury the failure that was reported just before the scope ended.

A failing DROP TABLE is not far-fetched in this setting. The relay has just cut a connection that was writing to the same table, and the server probably needs a moment to notice and release what that connection held. If the drop then runs into a lock timeout, the test should say so. The drop goes through the session opened with target_->settings, and not through the proxy's port, so the cut itself does not break it.

The new Drop lives in the fixture and replaces the three identical local structs. Its destructor catches std::exception and calls ADD_FAILURE with the table name and the message. I do not want to swallow the exception silently, because a table left on a shared server is worth knowing about. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor. The members and the brace initialisation stay as they are, which keeps the order of destruction: the drop still runs before the table name and the session go away.

Declaring the destructor noexcept(false) would be the other obvious route, and I reject it. The exception would then leave the test body in the normal case, but if the destructor runs while another exception is already unwinding the stack, the program would still terminate. Catching inside the destructor handles both situations in the same way.

The conditions on the job do not move. The error must still begin with "The connection to the database was lost", the Rejected figure must still be 0 and rejected.txt must still be empty. In the row-by-row insert test, the number in the table must still equal inserted or inserted + 1. There I only put a space between the count and the log in the message, because at present the count's digits run straight into the log's first word.

No separate test is needed for the helpers, since the three tests use them on each run and all of the new reporting sits on failure paths. The one thing to check by hand is that the output reads well. Pointing a script at a wrong password should produce the job's error beneath the failed cut check, and misspelling the table in a count should name the select. After the second experiment, the DROP TABLE should still run when the scope ends.

@@ -33,6 +33,41 @@
         const QRegularExpressionMatch m = line.match(log);
         return m.hasMatch() ? m.captured(1).toLongLong() : 0;
     }
+
+    // What the job said of itself, for the message of a failed check.
+    static std::string JobReport(const QString& error, const QString& log) {
+        return "the job's error: " + (error.isEmpty() ? "none" : error.toStdString()) +
+               "\njob.log:\n" + (log.isEmpty() ? "(empty or missing)" : log.toStdString());
+    }
+
+    // The number `select` gives on the test server itself, past the relay;
+    // nullopt, with the failure reported, when the query fails or its result
+    // is no number.
+    std::optional<long long> Number(const QString& select) const {
+        std::string rows;
+        try {
+            rows = ReadRows(*target_, select);
+            return std::stoll(rows);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << select.toStdString() << " gave \"" << rows << "\": " << e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Drops `table` at the end of a scope. A failure is reported as the
+    // test's own: thrown out of the destructor, it would end the test program
+    // and hide what the checks before it reported.
+    struct Drop {
+        db::Session& session;
+        const QString& table;
+        ~Drop() {
+            try {
+                session.execute("DROP TABLE " + table);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "DROP TABLE " << table.toStdString() << ": " << e.what();
+            }
+        }
+    };
 
     QTemporaryDir dir_;
     std::optional<Target> target_;
@@ -69,11 +104,7 @@
             Folded(GetParam(), QStringLiteral("Lost_%1_%2").arg(ProcessTag()).arg(++tables));
         session->execute("CREATE TABLE " + table +
                          " (K INTEGER NOT NULL PRIMARY KEY, T VARCHAR(120))");
-        struct Drop {
-            db::Session& session;
-            const QString& table;
-            ~Drop() { session.execute("DROP TABLE " + table); }
-        } drop{*session, table};
+        const Drop drop{*session, table};
         CuttingProxy proxy(target_->port.toInt(), c.cut);
         QFile::remove(dir_.filePath("job.log"));
         QFile::remove(dir_.filePath("rejected.txt"));
@@ -92,15 +123,17 @@
             Block(Folded(GetParam(), "T"), "Mapped To", "T", {});
         QString error;
         EXPECT_FALSE(RunJob(script, dir_, error));
-        ASSERT_TRUE(proxy.cut());
         const QString log = ReadFile(dir_.filePath("job.log"));
+        ASSERT_TRUE(proxy.cut()) << JobReport(error, log);
         EXPECT_TRUE(error.startsWith("The connection to the database was lost"))
-            << error.toStdString() << log.toStdString();
+            << JobReport(error, log);
         EXPECT_TRUE(log.contains("Import has failed")) << log.toStdString();
         EXPECT_EQ(Figure(log, "Rejected"), 0) << log.toStdString();
         EXPECT_EQ(ReadFile(dir_.filePath("rejected.txt")), "");
 
-        const long long inTable = std::stoll(ReadRows(*target_, "SELECT count(*) FROM " + table));
+        const std::optional<long long> counted = Number("SELECT count(*) FROM " + table);
+        ASSERT_TRUE(counted.has_value()) << JobReport(error, log);
+        const long long inTable = *counted;
         const long long inserted = Figure(log, "Inserted");
         const long long unknown = Figure(log, "Outcome unknown");
         EXPECT_GT(Figure(log, "Not loaded"), 0) << log.toStdString();
@@ -144,11 +177,7 @@
     auto session = db::Session::open(target_->settings);
     const QString table = Folded(GetParam(), "LostRows_" + ProcessTag());
     session->execute("CREATE TABLE " + table + " (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(5))");
-    struct Drop {
-        db::Session& session;
-        const QString& table;
-        ~Drop() { session.execute("DROP TABLE " + table); }
-    } drop{*session, table};
+    const Drop drop{*session, table};
     // Some hundred rows' statements.
     CuttingProxy proxy(target_->port.toInt(), {40000, {}, 1});
     const QString script =
@@ -165,17 +194,20 @@
         Block(Folded(GetParam(), "S"), "Sql Function", {}, "'x'");
     QString error;
     EXPECT_FALSE(RunJob(script, dir_, error));
-    ASSERT_TRUE(proxy.cut());
     const QString log = ReadFile(dir_.filePath("job.log"));
+    ASSERT_TRUE(proxy.cut()) << JobReport(error, log);
     EXPECT_TRUE(error.startsWith("The connection to the database was lost"))
-        << error.toStdString() << log.toStdString();
+        << JobReport(error, log);
     EXPECT_EQ(Figure(log, "Rejected"), 0) << log.toStdString();
     EXPECT_EQ(ReadFile(dir_.filePath("rejected.txt")), "");
-    const long long inTable = std::stoll(ReadRows(*target_, "SELECT count(*) FROM " + table));
+    const std::optional<long long> counted = Number("SELECT count(*) FROM " + table);
+    ASSERT_TRUE(counted.has_value()) << JobReport(error, log);
+    const long long inTable = *counted;
     const long long inserted = Figure(log, "Inserted");
     EXPECT_GT(inserted, 0) << log.toStdString();
     EXPECT_EQ(Figure(log, "Outcome unknown"), 1) << log.toStdString();
-    EXPECT_TRUE(inTable == inserted || inTable == inserted + 1) << inTable << log.toStdString();
+    EXPECT_TRUE(inTable == inserted || inTable == inserted + 1)
+        << inTable << " " << log.toStdString();
 }
 
 // Key checks, updates and deletes row by row: the statement that met the cut
@@ -226,11 +258,7 @@
             Folded(GetParam(), QStringLiteral("LostKeyed_%1_%2").arg(ProcessTag()).arg(++tables));
         session->execute("CREATE TABLE " + table +
                          " (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(5))");
-        struct Drop {
-            db::Session& session;
-            const QString& table;
-            ~Drop() { session.execute("DROP TABLE " + table); }
-        } drop{*session, table};
+        const Drop drop{*session, table};
         session->execute("INSERT INTO " + table + " (K, S) VALUES " + rows);
         // Some hundred rows' statements.
         CuttingProxy proxy(target_->port.toInt(), {40000, {}, 1});
@@ -251,10 +279,10 @@
             Block(Folded(GetParam(), "S"), "Sql Function", {}, "'x'");
         QString error;
         EXPECT_FALSE(RunJob(script, dir_, error));
-        ASSERT_TRUE(proxy.cut());
         const QString log = ReadFile(dir_.filePath("job.log"));
+        ASSERT_TRUE(proxy.cut()) << JobReport(error, log);
         EXPECT_TRUE(error.startsWith("The connection to the database was lost"))
-            << error.toStdString() << log.toStdString();
+            << JobReport(error, log);
         EXPECT_EQ(Figure(log, "Rejected"), 0) << log.toStdString();
         EXPECT_EQ(ReadFile(dir_.filePath("rejected.txt")), "");
         const long long notLoaded = Figure(log, "Not loaded");
@@ -269,8 +297,9 @@
         if (c.commitData && c.notLoaded == 0) {
             EXPECT_GT(figure, 0) << log.toStdString();
         }
-        const long long changed =
-            std::stoll(ReadRows(*target_, "SELECT " + QString(c.changed).arg(table)));
+        const std::optional<long long> counted = Number("SELECT " + QString(c.changed).arg(table));
+        ASSERT_TRUE(counted.has_value()) << JobReport(error, log);
+        const long long changed = *counted;
         EXPECT_TRUE(changed == figure || changed == figure + unknown)
             << changed << " " << log.toStdString();
     }
